When the folder search benchmark reads or finds the wrong number of folders, it exits with status 1 and gives no reason. It should say on standard error which counts it got and which it expected, and name the folder when the user supplied the tree.

The last statement of `main` compares `found` with 2000 and `read` with 20001 and turns the result into the exit status. On a mismatch the program returns 1, but the statement prints nothing, and the ratio lines before it look like those of a good run. Someone who sees the status has to open the source to learn that the counts are being checked at all. The header comment describes the times, the ratios and the 1.3 target, but its closing lines do not mention this check.

I keep the check where it is, after the figures, because the timings can still be useful when the counts are off. The message goes to standard error, so the output on standard output stays as it is for anyone who collects it. I also want the expected numbers tied to the tree's dimensions and not repeated as literals inside a format string. `kTop * (kInner + 1)` gives the folders of the generated tree, one more is the start folder, and a tenth of them qualify. For this to match the present literals the product has to be 20000, which I still have to check against the two constants.

The likeliest cause of a mismatch is probably a DIR argument that points to an incomplete tree, or to one that has gained folders since. With `argc == 2` I therefore add a second line that names the folder and asks whether it is a whole tree from `--make`. With a tree that the benchmark makes itself, that question would mislead, because a wrong count there points to the search or to the making of the tree, so only the counts appear.

With `read` at 20001 and `found` at 2000, the program returns 0 today and still does, with no extra output. If DIR has gained one plain folder that the search enters, `read` is 20002 and `found` is 2000: today that gives a bare status 1, and afterwards the same status comes with "20002 folders read (expected 20001), 2000 found (expected 2000)" and the question about DIR. A check should pin down both statuses and confirm that standard error stays empty when the counts are right.

@@ -16,7 +16,9 @@
 //   bench_foldersearch DIR           searches the tree made before in DIR
 //
 // Prints the best time of three rounds for each and the ratios; the search
-// should stay within 1.3 times the floor.
+// should stay within 1.3 times the floor. When the counts of folders read
+// and found are not those of the generated tree, both are given on standard
+// error beside the expected ones, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -203,5 +205,17 @@
   std::printf("cmd /c dir /s /b *.bat: %.3f s; ratio search/dir: %.2f (target < 1)\n", best_dir,
               best_search / best_dir);
 #endif
-  return found == 2000 && read == 20001 ? 0 : 1;  // the start folder too
-}
+  // What the generated tree must give: every tenth folder qualifies, and the
+  // start folder is read too.
+  constexpr std::size_t kTreeFolders = kTop * (kInner + 1);
+  constexpr std::size_t kWantRead = kTreeFolders + 1, kWantFound = kTreeFolders / 10;
+  if (read == kWantRead && found == kWantFound) return 0;
+  std::fprintf(stderr,
+               "wrong counts: %zu folders read (expected %zu), %zu found (expected %zu)\n",
+               read, kWantRead, found, kWantFound);
+  if (argc == 2) {
+    std::fprintf(stderr, "is %s a whole tree made with --make, with nothing added?\n",
+                 argv[1]);
+  }
+  return 1;
+}
